When a recording outgrows the frames kept decoded in memory, the oldest of them usually start partway through a checkpoint block. A read or tick lookup that starts earlier in that block then depends wholly on the log, and loses even the frames still in memory if the log has changed. Use those frames from the next finest block edge on, while still reporting an unreadable earlier part.

`read` walks the requested range one checkpoint block at a time and makes a single choice for each block. If `a`, the first wanted frame in the block, is at or after `recentFrom`, the whole piece comes from `m_recent`. Otherwise the whole piece goes to `readBlock`, even when most of it is in the ring. `recentFrom` is `m_frames - m_recent.size()`, so it moves with every new frame once the ring is full and rarely falls on a checkpoint. `ticksThrough` makes this worse, because it always starts reading at the checkpoint before frame `i`, so it asks for old frames even when `i` itself is still decoded.

Take `recentFrom` = 100 and a log that has been rewritten. `read(64, 255)` gets `a` = 64, hands the piece to `readBlock`, receives nothing and returns false, although frames 100 to 255 are in memory. `ticksThrough(200)` reads from frame 0 and returns `nullopt`. With the split, `read(64, 255)` asks the log for 64 to 127 only, still returns false, and hands out 128 to 255 from the ring. `ticksThrough(200)` starts at frame 192, is served from memory, and returns the tick count.

The obvious split point is `recentFrom` itself, but that would give wrong times. `readTimed` restarts its sum from `ticksBeforeBlock` when frames resume after a gap, and that value is only right for a frame on a finest block edge. Resuming at frame 100 would omit the ticks of frames 64 to 99. I therefore round `recentFrom` up to a multiple of `blockFrames(0)`, which gives 128 here. A piece that already starts at or after `recentFrom` keeps coming entirely from memory, since nothing is refused before it within that block. When the ring is empty, `recentFrom` equals `m_frames`, the rounded edge is at or past `b + 1`, and the split leaves the whole piece to the log as today.

For `ticksThrough` I use the finest block holding `i` and add `ticksBeforeBlock(k)`, which the index holds without decoding. The first frame's own period must still be left out, and `skipFirst` does that, because `k == 0` now means the finest block containing frame 0. For a frame whose finest block is not wholly in the ring, the lookup still reads the log, so a changed log should still give `nullopt` there. `readBlock` probably verifies its whole checkpoint block whatever range it is given, so the gain is availability more than less reading.

Callers can notice two things: a read that returns false may now deliver the later part of the straddling block, and the tick lookup succeeds for more recent frames. The chart folds the result of `readTimed` into its `intact` flag, and that flag still goes false. A test should fill the ring past its capacity by a count that is not a multiple of 64, then spoil the log. It should check which frames arrive, that their times from `readTimed` match those from an intact log, and that `ticksThrough` agrees on both sides of the edge.

@@ -204,15 +204,18 @@
         return true;
     }
     const std::size_t recentFrom = m_frames - m_recent.size();
+    // The ring usually starts in the middle of a checkpoint block. What it holds of that block is
+    // taken from a finest block's edge on, where readTimed can pick the time up again should the
+    // log refuse the frames before.
+    const std::size_t recentEdge = (recentFrom + blockFrames(0) - 1) / blockFrames(0) * blockFrames(0);
     bool intact = true;
     for (std::size_t k = first / kCheckpointFrames; k <= last / kCheckpointFrames; ++k) {
         const std::size_t a = std::max(first, k * kCheckpointFrames);
         const std::size_t b = std::min(last, k * kCheckpointFrames + kCheckpointFrames - 1);
-        if (a >= recentFrom) {
-            for (std::size_t i = a; i <= b; ++i) sink.frame(m_recent[i % kRecentFrames]);
-        } else if (!bytes || !readBlock(k, a, b, *bytes, sink)) {
-            intact = false;
-        }
+        // Frames a..split - 1 come from the log, split..b from memory.
+        const std::size_t split = a >= recentFrom ? a : std::min(recentEdge, b + 1);
+        if (a < split && (!bytes || !readBlock(k, a, split - 1, *bytes, sink))) intact = false;
+        for (std::size_t i = split; i <= b; ++i) sink.frame(m_recent[i % kRecentFrames]);
     }
     return intact;
 }
@@ -279,7 +282,9 @@
 }
 
 std::optional<std::uint64_t> FrameIndex::ticksThrough(std::size_t i, ByteSource* bytes) const {
-    const std::size_t k = i / kCheckpointFrames;
+    // From the edge of the finest block that holds frame i, whose time the index knows: while
+    // that block is still decoded, no older frame has to come from the log.
+    const std::size_t k = i / blockFrames(0);
     struct Sum final : decoder::FrameSink {
         std::uint64_t ticks = 0;
         std::size_t seen = 0;
@@ -290,8 +295,8 @@
         }
     } sum;
     sum.skipFirst = k == 0;
-    if (!read(k * kCheckpointFrames, i, bytes, sum)) return std::nullopt;
-    return m_checkpoints[k].ticks + sum.ticks;
+    if (!read(k * blockFrames(0), i, bytes, sum)) return std::nullopt;
+    return ticksBeforeBlock(k) + sum.ticks;
 }
 
 std::uint64_t FrameIndex::ticksBeforeBlock(std::size_t k) const {
